The check that cancelling the condition-set editor after switching sets leaves the settings alone covers the Escape key as the sole way out. A user can just as well click Cancel or close the window from its title bar, and a stray write there would go unnoticed by this check. Have it cover the three ways out, and let a failure say which one broke.

cancelAfterSwitchingSetsChangesNothing opens the editor, types a rate of 3.5 into RateCombo, presses the mouse on the hour strip and then leaves with Qt::Key_Escape. After that it expects the window to be hidden and the settings file to have the bytes it had before the window opened. Escape is the one exit it takes. A user who has made the same unsaved changes can also click CancelBtn or use the window manager's close, and this test says nothing about either. TForm3 declares a reject() override, described as what Escape and the window manager's close both run, so all three exits are meant to have one outcome.

They still reach that outcome by different routes. Escape is a key event that the dialog handles, the button has a click handler of its own, and a title-bar close arrives as a close event. QDialog turns a close event on a visible dialog into reject(). If a later change gave one of these routes its own code, for instance a closeEvent that stores the edits or merely hides the window, the Escape check would still pass. That is the gap I want to close.

I make the test data-driven, with a QString column called way and one row per exit. A loop inside the test body would also work, but a failing comparison would then not say which exit was being tried, whereas Qt Test prints the row name. Separate test functions would repeat the whole setup and all the expectations for a difference of one action. A plain string column also avoids registering an enum as a metatype. Each row constructs its own TEditorFixture, so one exit cannot leave state behind for the next.

For the title-bar case I call e->close(), which sends the close event that a real title bar leads to. Hiding the window directly would bypass the very path under test. An unknown value of way ends in QFAIL, because a mistyped row would otherwise leave the window open and fail further down with a misleading message. The existing expectations stay as they are and now apply to every row. The program itself needs no change, since the three exits are already meant to behave alike.

As a concrete case, take the typed rate 3.5 and the press at 200, 30. At present they are followed by Escape alone, and the file is compared with before once. With the rows in place, the same input runs three times, ending in CancelBtn->click(), the Escape key and close() in turn. Each run must find the window hidden and the file bytes equal to before. If the close path alone wrote the 3.5, the present test would pass, while the "window close" row would fail at the file comparison.

@@ -66,6 +66,7 @@
     void rateAndSpinsAreChecked();
     void newRatesJoinTheListUpToThirty();
     void aRateListEntryThatIsNoNumberStopsNothing();
+    void cancelAfterSwitchingSetsChangesNothing_data();
     void cancelAfterSwitchingSetsChangesNothing();
     void okStoresUnderTheSelectedSet();
     void reopeningWhileOpenKeepsTheSetBeingEdited();
@@ -219,8 +220,19 @@
              QStringList({QStringLiteral(""), QStringLiteral("2.500"), QStringLiteral("3.000")}));
 }
 
+void ConditionEditorTest::cancelAfterSwitchingSetsChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    // The ways to leave the editor without OK. They reach the dialog as a button click, a key
+    // event and a close event, and must all have the same outcome.
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window close") << "close";
+}
+
 void ConditionEditorTest::cancelAfterSwitchingSetsChangesNothing()
 {
+    QFETCH(QString, way);
     TEditorFixture f;
     const std::string before = f.FileBytes();
     TForm3* e = f.Open();
@@ -232,8 +244,16 @@
     QCOMPARE(e->PLLabel->text(), U("ﾌﾟﾚｰ時間 12:00～20:00"));
     e->RateCombo->setEditText(QStringLiteral("3.5"));
     f.Press(Qt::LeftButton, 200, 30);
-    // Escape must act as Cancel and drop both the typed rate and the switch of sets.
-    QTest::keyClick(e, Qt::Key_Escape);
+    // Escape and the title bar's close must act as Cancel and drop both the typed rate and the
+    // switch of sets.
+    if (way == QStringLiteral("button"))
+        e->CancelBtn->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(e, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        e->close(); // sends the close event, unlike hide()
+    else
+        QFAIL("unknown way to leave the editor");
 
     QVERIFY(!e->isVisible());
     QVERIFY(f.FileBytes() == before);
